The raster tests check circles, rectangles, mitred and round corners and a single clip, but much of what looks are drawn with goes unchecked. Stars, quadratic and cubic curves, arcs, square caps, bevel joins, nested clips, strokes drawn through a canvas, blurred fills and strokes, and copying one bitmap onto another could all break without a test failing. Please cover these with expectations derived from plain geometry or the documented behaviour. The join checks should be sharp enough to tell miter, round and bevel apart. The existing checks must stay as they are.

The area table for filled shapes ends with the triangle, so straight edges and the ready-made round shapes are checked there, but a path built by hand from curve commands is not. The raster headers declare QuadTo, CubicTo, Arc and AddStar next to the shapes in that table. A mistake in a control point or a sweep angle in any of these would change what is drawn, and no row would notice it.

The table is the right place for them because it needs only a path and a number, and each of these shapes has a closed formula. A star with tips at radius 25 and inner corners at radius 10 consists of ten triangles, each 36 degrees wide at the centre, so its area is 5 * 25 * 10 * sin(36°), about 734.7. Swapping the radii would leave that number alone, so the row guards the shape's size and not which radius is which.

For the quadratic curve I use the classic result that the area between the curve and its chord is two thirds of the control triangle. The triangle (10, 50), (40, 10), (70, 50) has an area of 1200, which gives 800. For the cubic I choose control points straight above its two ends. The height then follows 3t(1 - t) times 40, and integrating it over x gives 0.6 of the 60 by 40 box, which is 1440.

The arc becomes a pie of three quarters of a disc with radius 24, about 1357.2 square pixels. It starts at the centre, so the row also relies on the line that Arc draws from the current point to its start. An arc swept the wrong way round would leave a quarter instead of three quarters. All four shapes stay inside the 80 by 64 window named in the comment next to the loop, so clipping takes nothing away from them.

The stroke table has a butt line, a round line and two corners. Square caps and bevel joins are missing from it. The square cap is simple: each end reaches half the width further, so the 60 pixel line counts as 66 pixels long and covers 66 * 6 = 396 instead of 360.

The bevel needs more thought. On the existing corner, whose two bars are 50 pixels long, a miter gives 600 and a bevel gives 600 - 9 + 4.5 = 595.5. The loop allows one per cent, which is almost 6 square pixels there. A bevel row on that path would therefore pass even if the stroker drew a miter, and it would check next to nothing.

I could tighten the tolerance for the whole table, but that would change checks that already hold, and long strokes would then pay for a question about one corner. A shorter path is better. With two arms of 12 pixels, a miter gives 144, a round join gives 144 - 9 + 2.25π, about 142.1, and a bevel gives 139.5. One per cent is now about 1.4, while the closest two of these areas lie about 1.9 apart, so each row rejects the other two joins.

These three rows use butt caps, so that the join is the only thing that differs between them. The arms start and end on whole numbers and the width is 6, so the straight edges also fall on pixel borders. That leaves partly covered pixels only along the bevel or the round join, and the sums stay close to the geometry.

For the canvas, the clip check before the gradient test ends with one window and one pixel outside it. The header promises that a new clip acts within any clip already set, and the saved state holds the clip as well. I set a left half, save, set a top half and fill everything in red. Pixel (10, 10) must be red, while (30, 10) and (10, 30) must stay empty. If the second clip replaced the first, (30, 10) would turn red.

After Restore I fill again in blue. Pixel (10, 30) must now be blue, because the top half no longer applies, and (30, 10) must still be empty, because the left half was set before Save. This one sequence separates a clip that is lost on Restore from a clip that survives when it should not.

Canvas::Stroke gets a test under a transform, since the transform affects the width as well as the points. With a scale of 8 and a width of 0.5, the band is 4 pixels thick, so column 20 is opaque from y 18 to 21, and row 20 is opaque from x 12 to 27. I compare only the alpha byte. Where a tiny remainder of coverage spills over an edge, BlendOver can store the source colour with an alpha of zero, and that pixel is still invisible.

The blurred calls take their blur and offset in drawing units, so I test them under a scale of 2. The square covers pixels 20 to 39, and an offset of (10, 5) moves its shadow to x 40 to 59 and y 30 to 49, with a blur of 8 pixels. Pixels 37 and 62 in row 40 lie just outside the two sides and must both have some alpha, which pins the horizontal position from either side. I do not check the total amount, because how much margin the canvas leaves around the blur is its own choice. For the blurred stroke, a ring must glow on its band and stay empty at its centre, which tells it apart from a blurred fill of the same circle.

DrawBitmap is documented as source-over and clipped to the target. I place a red 4 by 4 bitmap at (-2, 6) on a blue 8 by 8 one, so that it overhangs the left and bottom edges, and I give it one transparent pixel. Only x 0 to 1 and y 6 to 7 are reached, and the transparent pixel at (3, 1) lands on (1, 7), which must stay blue. That pixel catches a shifted source offset as well as a plain copy. A second draw at half alpha must give an even mix that is still opaque.

Everything rests on functions that the raster headers already declare, so no include changes. Two points rest on reading rather than proof: that the star's inner corners sit midway between its tips, and that the canvas scales the stroke width by the transform's mean scale, as the geometry header suggests. Both are the usual meaning, and the new checks would state them explicitly from now on.

@@ -48,12 +48,24 @@
     // The rounded rectangle loses, at its corners, a square of side 20 less a circle of radius 10:
     // 1500 - (4 - π) * 100 ≈ 1414.2. The triangle is half the cross product of two sides from its
     // first point: (59 * 48.5 - 18.5 * 8.5) / 2 = 1352.125.
+    Path star, parabola, dome, pie;
+    star.AddStar(32.0f, 32.0f, 25.0f, 10.0f, 5);
+    parabola.MoveTo(10.0f, 50.0f).QuadTo(40.0f, 10.0f, 70.0f, 50.0f).Close();
+    dome.MoveTo(10.0f, 50.0f).CubicTo(10.0f, 10.0f, 70.0f, 10.0f, 70.0f, 50.0f).Close();
+    pie.MoveTo(40.0f, 30.0f).Arc(40.0f, 30.0f, 24.0f, 0.0f, 1.5f * PI).Close();
+    // The star is ten triangles between its two radii, each 36 degrees wide at the centre. With its
+    // chord, a quadratic curve encloses two thirds of its control triangle, and this cubic, whose
+    // control points stand straight above its ends, 0.6 of their 60 by 40 box.
     const Case cases[] = {
         {"circle", circle, PI * 20.25 * 20.25},
         {"ellipse", ellipse, PI * 30.0 * 12.5},
         {"rectangle", rect, 40.5 * 20.25},
         {"rounded rectangle", rounded, 50.0 * 30.0 - (4.0 - PI) * 100.0},
         {"triangle", triangle, 0.5 * std::fabs((60.5 - 1.5) * (50.0 - 1.5) - (20.0 - 1.5) * (10.0 - 1.5))},
+        {"star", star, 5.0 * 25.0 * 10.0 * std::sin(PI / 5.0)},
+        {"quadratic curve", parabola, 0.5 * 60.0 * 40.0 * 2.0 / 3.0},
+        {"cubic curve", dome, 0.6 * 60.0 * 40.0},
+        {"three-quarter pie", pie, 0.75 * PI * 24.0 * 24.0},
     };
     for (const Case& c : cases) {
         // The shapes lie wholly inside 80 by 64, otherwise clipping would lower the sum. The
@@ -156,6 +168,13 @@
     corner.MoveTo(10, 10).LineTo(60, 10).LineTo(60, 60);
     StrokeStyle butt{6.0f, LineJoin::MITER, LineCap::BUTT, 4.0f};
     StrokeStyle round{6.0f, LineJoin::ROUND, LineCap::ROUND, 4.0f};
+    StrokeStyle square{6.0f, LineJoin::MITER, LineCap::SQUARE, 4.0f};
+    StrokeStyle bevelJoin{6.0f, LineJoin::BEVEL, LineCap::BUTT, 4.0f};
+    StrokeStyle roundJoin{6.0f, LineJoin::ROUND, LineCap::BUTT, 4.0f};
+    // Arms this short let the 1 % allowed below tell the joins apart: 144 with a miter, about 142.1
+    // with a round join and 139.5 with a bevel, which adds only half of the miter's square.
+    Path hook;
+    hook.MoveTo(20, 20).LineTo(32, 20).LineTo(32, 32);
     // Length times width, plus caps and joins with a radius of 3. Round caps add two half discs,
     // 9π together. At the corner the two 50 by 6 bars overlap in a 3 by 3 square on the inner
     // side, and a miter adds a square of the same size outside, giving 600. A round join adds only
@@ -166,6 +185,10 @@
         {"round line", line, round, 60.0 * 6.0 + PI * 9.0},
         {"mitred corner", corner, butt, 2.0 * 50.0 * 6.0},  // the miter square makes up for the inner overlap
         {"round corner", corner, round, 2.0 * 50.0 * 6.0 - 9.0 + PI * 9.0 * 0.25 + PI * 9.0},
+        {"square line", line, square, (60.0 + 2.0 * 3.0) * 6.0},
+        {"short mitred corner", hook, butt, 2.0 * 12.0 * 6.0},
+        {"short round corner", hook, roundJoin, 2.0 * 12.0 * 6.0 - 9.0 + PI * 9.0 * 0.25},
+        {"short bevelled corner", hook, bevelJoin, 2.0 * 12.0 * 6.0 - 9.0 + 4.5},
     };
     for (const Case& c : cases) {
         CoverageMask m;
@@ -250,6 +273,42 @@
     EXPECT_EQ(clipped.At(15, 5), 0u);
 }
 
+TEST(CanvasTest, ClipsNestAndEndWithRestore) {
+    engine::Bitmap bmp(40, 40);
+    Canvas c(bmp);
+    Path left, top, all;
+    left.AddRect(0, 0, 20, 40);
+    top.AddRect(0, 0, 40, 20);
+    all.AddRect(0, 0, 40, 40);
+    c.Clip(left);
+    c.Save();
+    c.Clip(top);
+    c.Fill(all, Rgba{1, 0, 0, 1});
+    EXPECT_EQ(bmp.At(10, 10), 0xff0000ffu);
+    EXPECT_EQ(bmp.At(30, 10), 0u);
+    EXPECT_EQ(bmp.At(10, 30), 0u);
+    // Restore ends the inner clip only; the left half was set before Save.
+    c.Restore();
+    c.Fill(all, Rgba{0, 0, 1, 1});
+    EXPECT_EQ(bmp.At(10, 30), 0xffff0000u);
+    EXPECT_EQ(bmp.At(30, 10), 0u);
+}
+
+TEST(CanvasTest, StrokeWidthScalesWithTheTransform) {
+    engine::Bitmap bmp(40, 40);
+    Canvas c(bmp);
+    c.Translate(20, 20);
+    c.Scale(8);
+    Path line;
+    line.MoveTo(-1, 0).LineTo(1, 0);
+    c.Stroke(line, Rgba{1, 1, 1, 1}, StrokeStyle{0.5f, LineJoin::MITER, LineCap::BUTT, 4.0f});
+    // 16 pixels long and 4 wide about (20, 20).
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(bmp.At(20, i) >> 24, (i >= 18 && i < 22) ? 255u : 0u) << "y " << i;
+        EXPECT_EQ(bmp.At(i, 20) >> 24, (i >= 12 && i < 28) ? 255u : 0u) << "x " << i;
+    }
+}
+
 TEST(CanvasTest, GradientsRunBetweenTheirStops) {
     engine::Bitmap bmp(100, 4);
     Canvas c(bmp);
@@ -293,4 +352,49 @@
     EXPECT_LT(m.At(30, 30), 1.0f);
 }
 
+TEST(CanvasTest, BlurredFillsAndStrokesFollowTheTransform) {
+    const auto alpha = [](const engine::Bitmap& b, int x, int y) { return Unpack(b.At(x, y)).a; };
+    engine::Bitmap shadow(80, 80);
+    Canvas c(shadow);
+    c.Scale(2);
+    Path square;
+    square.AddRect(10, 10, 10, 10);  // pixels 20..39
+    // Blur and offset are in drawing units: 8 pixels of blur, the shadow at x 40..59, y 30..49.
+    c.FillBlurred(square, Rgba{1, 0, 0, 1}, 4.0f, 10.0f, 5.0f);
+    EXPECT_GT(alpha(shadow, 37, 40), 0.05f);
+    EXPECT_GT(alpha(shadow, 62, 40), 0.05f);
+    EXPECT_GT(alpha(shadow, 50, 40), alpha(shadow, 37, 40));
+    EXPECT_LT(alpha(shadow, 22, 22), 0.05f) << "the shape itself is not drawn";
+    EXPECT_NEAR(Unpack(shadow.At(50, 40)).r, 1.0f, 0.01f);
+
+    engine::Bitmap glow(80, 80);
+    Canvas g(glow);
+    g.Scale(2);
+    Path ring;
+    ring.AddCircle(20, 20, 10);  // radius 20 about pixel (40, 40)
+    g.StrokeBlurred(ring, Rgba{1, 1, 1, 1}, StrokeStyle{2.0f, LineJoin::ROUND, LineCap::ROUND, 4.0f}, 1.0f);
+    EXPECT_GT(alpha(glow, 60, 40), 0.3f);
+    EXPECT_GT(alpha(glow, 19, 40), 0.3f);
+    EXPECT_FLOAT_EQ(alpha(glow, 40, 40), 0.0f);
+}
+
+TEST(CompositeTest, BitmapsAreDrawnOverAndClipped) {
+    engine::Bitmap dst(8, 8), src(4, 4);
+    Canvas(dst).Clear(Rgba{0, 0, 1, 1});
+    Canvas(src).Clear(Rgba{1, 0, 0, 1});
+    src.At(3, 1) = 0u;  // lands on (1, 7), where the blue must stay
+    DrawBitmap(dst, src, -2, 6);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool red = x < 2 && y >= 6 && !(x == 1 && y == 7);
+            EXPECT_EQ(dst.At(x, y), red ? 0xff0000ffu : 0xffff0000u) << x << ", " << y;
+        }
+    }
+    DrawBitmap(dst, src, 2, 0, 0.5f);
+    const Rgba mixed = Unpack(dst.At(2, 0));
+    EXPECT_NEAR(mixed.r, 0.5f, 0.01f);
+    EXPECT_NEAR(mixed.b, 0.5f, 0.01f);
+    EXPECT_NEAR(mixed.a, 1.0f, 0.01f);
+}
+
 }  // namespace
